`png_read_display` accepts only 640 x 240 pictures stored as non-interlaced 2-bit palette indices. A picture that an image tool has saved again as greyscale, RGB or an 8-bit palette is refused, even when every pixel still has one of the four display colours. Please make non-interlaced 640 x 240 pictures with up to 8 bits per sample readable by colour in those encodings. A pixel that is not fully opaque or not exactly a display colour should fail with a message giving its position. Pictures with 2-bit palette indices must read as they do now, and refusals should state the actual reason.

The reading side is stricter than its purpose requires. After `png_read_info`, `read_picture` tests width, height, colour type, bit depth and interlacing in one condition. Anything except a 640 x 240, non-interlaced, 2-bit palette picture ends in `png_error` with the text "not a 640 x 240 picture of 2-bit palette indices". The pixels themselves are never considered, because the refusal comes before the first row is read.

That matters because a PNG file can change its encoding without changing what it shows. The display has four greys: 255, 170, 85 and 0. A tool that opens such a picture and saves it again may well choose 8-bit greyscale, RGB or a larger palette, and the result is the same picture to the eye. The header describes `png_read_display` as being for tests and tools, and that is where a file that has passed through another program is likely to turn up.

The narrow condition has a good reason behind it. The row buffer is `VRAM_VISIBLE_BYTES` long, which is 160 bytes, and a row at a greater depth would run past its end. Relaxing the condition alone is therefore not an option. A row in another encoding needs a larger buffer and a different conversion, since `repack_row` only makes sense when each byte holds four 2-bit pixel values.

I considered writing one conversion per encoding: one for greyscale at each depth, one for palettes at each depth, one for RGB and so on. That would be a lot of code for a job libpng already does. Its read transformations can deliver every accepted encoding in one layout, so I ask for 8-bit red, green, blue and alpha. `png_set_expand` turns palette entries and small grey samples into 8-bit samples and turns transparency information into alpha. `png_set_gray_to_rgb` gives grey pictures three colour channels, and `png_set_add_alpha` supplies 0xFF where the file has no alpha. Each pixel then takes four bytes, so a row takes 2560.

The other tempting simplification is to send every picture through the colour path, including those with 2-bit indices. I reject it because it would change what existing input gives. Today the palette colours of such a file are not compared, and the indices alone become pixel values. A 2-bit file with unusual palette colours is read successfully now, and it would be refused if I started looking at its colours. So a palette picture at depth 2 keeps its own path through `repack_row`, and only the other encodings are matched by colour.

For the match I use `display_palette`, the same table the writer hands to `png_set_PLTE`. A second list of greys could drift away from the first, whereas one table guarantees that the colours written are the colours recognised. The position in the table is the pixel value, so the lookup needs nothing more than a loop over four entries.

The comparison is exact. Picking the nearest grey would let a photograph or a smoothed, rescaled picture through as if it were a display picture, and a tool comparing display memory would then work on invented pixels. A grey of 171 is therefore an error, although 170 is pixel value 1. Alpha is treated the same way: a pixel whose alpha is not 0xFF has no definite colour until something is drawn behind it, so it has no pixel value either.

Take an 8-bit greyscale picture of the right size whose first four pixels are 255, 170, 85 and 0. Under the present lines it is refused because its colour type is not `PNG_COLOR_TYPE_PALETTE`. Under the new lines the pixels become values 0, 1, 2 and 3. Display bytes keep the leftmost pixel in the low bit pair, so the first byte is 0 + 4 + 32 + 192, which is 0xE4. The colour path builds this byte directly in display order, so it does not need the pair reversal.

The 2-bit indexed version of the same four pixels holds 0x1B in its first PNG byte, because PNG puts the leftmost pixel in the high pair. `repack_row` turns that into 0xE4 now and continues to do so. Both encodings therefore lead to the same display memory, which is the property I most want to hold.

Now suppose the same greyscale picture has a sample of 171 at column 5 of row 0. It still fails, but the message says that the pixel at column 5, row 0 is not one of the four display colours. The position is useful because one stray pixel in a picture of 640 by 240 is hard to find by eye. The text goes through `png_error`, so it takes the same route to standard error and to the `setjmp` cleanup as the other failures do. The message buffer is a plain `char` array, which is safe to jump over.

Two kinds of picture stay outside. An interlaced file does not deliver complete rows from top to bottom in a single pass, so the loop over `VRAM_ROWS` would not suit it. At 16 bits per sample, dropping the low byte would accept values that only come close to a display grey, which contradicts the exact match. Both are refused before any row is read, as they are today.

The refusal text has to change, because "2-bit palette indices" would no longer describe what is required. I split the condition into three, so that a wrong size, interlacing and 16-bit samples each get their own message. A caller sees the same `false` in these cases, and only the wording on standard error differs. Anything that compares the old wording exactly would need to follow, which still has to be checked.

Failure halfway keeps its present character. Rows go into `vram` as they are decoded, so a truncated file already leaves earlier rows overwritten. A foreign colour in a later row now does the same, and it can also leave its own row partly filled. Decoding into a second buffer first would avoid this, but it would be a separate change in behaviour, so I only extend the comment. The `memset` that clears the hidden bytes of each row stays in the shared loop and serves both paths.

A test should write a display containing all four pixel values, store the same picture as 8-bit greyscale, RGB and an 8-bit palette in a different order, and expect identical display memory from each. It should also cover a palette picture at depth 2 with unusual colours, which must still be read by index. On the failing side I would pin down one off-palette pixel, one partly transparent pixel, an interlaced file, a 16-bit file and a picture of the wrong size.

@@ -1,5 +1,6 @@
 // Pictures of the visible display as PNG files: 640 x 240, indexed colour at
-// 2 bits per pixel, palette index = pixel value.
+// 2 bits per pixel, palette index = pixel value. Reading also takes pictures
+// that were saved again in another encoding, if they kept the display colours.
 #include "platform/png.h"
 
 #include <png.h>
@@ -19,7 +20,14 @@
 // libpng, and repack_row turns the bit pairs round. A libpng error there prints the path and jumps
 // back to the setjmp, which frees the libpng structs and returns false. png_inspect stands apart:
 // it takes other sizes and formats and hands out rows without turning the pairs.
+//
+// Reading has two ways to get pixel values. A picture of 2-bit palette indices holds them already,
+// and repack_row is enough. For any other encoding libpng is asked for RGBA rows, and
+// pack_colour_row finds the value of each pixel by its colour.
 constexpr unsigned PICTURE_WIDTH = 640;
+
+// Red, green, blue and alpha, one byte each.
+constexpr unsigned RGBA_BYTES = 4;
 
 // Display bytes hold their leftmost pixel in the low bit pair, PNG bytes in
 // the high pair; reversing the four pairs converts either way.
@@ -35,7 +43,8 @@
 }
 constexpr std::array<uint8_t, 256> pair_reversal = make_pair_reversal();
 
-// Pixel values 0..3 run from white to black.
+// Pixel values 0..3 run from white to black. The writer stores this table in the file, and the
+// reader looks colours up in it, so both agree on what a display colour is.
 const png_color display_palette[4] = {
     {255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}};
 
@@ -58,6 +67,32 @@
 
 void repack_row(const uint8_t* from, uint8_t* to) {
     for (unsigned i = 0; i < VRAM_VISIBLE_BYTES; i++) to[i] = pair_reversal[from[i]];
+}
+
+// The pixel value that has exactly this colour on the display, or -1 when there is none. A pixel
+// that is not fully opaque has none: its colour would depend on what lies behind it.
+int pixel_value_of(const uint8_t* rgba) {
+    if (rgba[3] != 0xFF) return -1;
+    for (int value = 0; value < 4; value++) {
+        const png_color& colour = display_palette[value];
+        if (rgba[0] == colour.red && rgba[1] == colour.green && rgba[2] == colour.blue) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Packs a row of RGBA pixels into display bytes, the leftmost pixel in the low bit pair. Returns
+// PICTURE_WIDTH, or the column of the first pixel without a pixel value, where it stops.
+unsigned pack_colour_row(const uint8_t* rgba, uint8_t* line) {
+    std::memset(line, 0, VRAM_VISIBLE_BYTES);
+    for (unsigned x = 0; x < PICTURE_WIDTH; x++) {
+        const int value = pixel_value_of(rgba + x * RGBA_BYTES);
+        if (value < 0) return x;
+        // For example the values 0, 1, 2, 3 from left to right make the byte 0xE4.
+        line[x / 4] = static_cast<uint8_t>(line[x / 4] | (value << (2 * (x % 4))));
+    }
+    return PICTURE_WIDTH;
 }
 
 // libpng reports errors by longjmp, so the work between setjmp and the end
@@ -93,8 +128,48 @@
     return true;
 }
 
-// Rows land in vram as they are decoded, so a file that breaks off midway returns false with the
-// earlier rows already overwritten.
+// True for the encoding that write_picture produces. The palette colours of such a picture are not
+// compared; the indices alone become pixel values.
+bool holds_pixel_values(png_structp png, png_infop info) {
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+           png_get_bit_depth(png, info) == 2;
+}
+
+// Makes libpng deliver RGBA_BYTES bytes per pixel for every encoding of up to 8 bits a sample.
+// Call it after png_read_info and before the first row.
+void request_rgba_rows(png_structp png, png_infop info) {
+    // Palette entries become RGB, small grey samples grow to 8 bits, and transparency becomes
+    // alpha.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    // Only a picture without alpha gets this opaque one.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+}
+
+// At 2 bits a pixel a PNG row is as long as the visible part of a display row.
+void read_index_row(png_structp png, uint8_t* line) {
+    uint8_t row[VRAM_VISIBLE_BYTES];
+    png_read_row(png, row, nullptr);
+    repack_row(row, line);
+}
+
+// Needs request_rgba_rows first. y only serves the message.
+void read_colour_row(png_structp png, unsigned y, uint8_t* line) {
+    uint8_t row[PICTURE_WIDTH * RGBA_BYTES];
+    png_read_row(png, row, nullptr);
+    const unsigned x = pack_colour_row(row, line);
+    if (x != PICTURE_WIDTH) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "the pixel at column %u, row %u is not one of the four display colours", x,
+                      y);
+        png_error(png, message);
+    }
+}
+
+// Rows land in vram as they are decoded, so a file that breaks off midway or holds a foreign colour
+// returns false with the earlier rows, and perhaps part of the failing one, already overwritten.
 bool read_picture(std::FILE* in, const char* path, uint8_t* vram) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
                                              report_png_error, ignore_png_warning);
@@ -106,21 +181,30 @@
     }
     png_init_io(png, in);
     png_read_info(png, info);
-    // This must come before the first row is read: the row buffer holds 160 bytes, and a wider or
-    // deeper picture would run past its end. The palette colours are not compared; the indices
-    // alone become pixel values.
+    // These checks must come before the first row is read: the row buffers are sized for
+    // PICTURE_WIDTH pixels, and a wider or deeper picture would run past their end.
     if (png_get_image_width(png, info) != PICTURE_WIDTH ||
-        png_get_image_height(png, info) != VRAM_ROWS ||
-        png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 2 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_error(png, "not a 640 x 240 picture of 2-bit palette indices");
-    }
-    uint8_t row[VRAM_VISIBLE_BYTES];
+        png_get_image_height(png, info) != VRAM_ROWS) {
+        png_error(png, "not a 640 x 240 picture");
+    }
+    // An interlaced picture does not come as complete rows from top to bottom.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        png_error(png, "interlaced pictures cannot be read");
+    }
+    // Cutting samples down to 8 bits would let colours pass that only come close.
+    if (png_get_bit_depth(png, info) > 8) {
+        png_error(png, "pictures with 16 bits per sample cannot be read");
+    }
+    // Asked once, before request_rgba_rows changes what info says about the rows.
+    const bool by_index = holds_pixel_values(png, info);
+    if (!by_index) request_rgba_rows(png, info);
     for (unsigned y = 0; y < VRAM_ROWS; y++) {
-        png_read_row(png, row, nullptr);
         uint8_t* line = vram + y * VRAM_STRIDE;
-        repack_row(row, line);
+        if (by_index) {
+            read_index_row(png, line);
+        } else {
+            read_colour_row(png, y, line);
+        }
         std::memset(line + VRAM_VISIBLE_BYTES, 0, VRAM_STRIDE - VRAM_VISIBLE_BYTES);
     }
     png_read_end(png, nullptr);
